Re-registering an extension with `replace` set only takes over part of the new registration. The extension's record keeps its old spelling, individual description and format kinds. If the class stays the same, the new common description is ignored too, and the platform list is given the old text. Our list and the platform list can then describe the same extension differently. A replacing registration should leave the record and its class description as a first registration with those arguments would, with the record keeping its place in the list. Extension counts per class must stay correct.

`RegisterFormat` has three outcomes for a non-empty extension: a new record, an exception for a duplicate without `replace`, and the replace path. Only the first one stores everything the caller passes. The replace path fetches the existing `TExtensionEntry`, compares its class with `graphicClass`, and at most changes `classEntry`. Nothing there assigns `extension`, `description` or `formatKinds`, so those three fields keep the values of the first registration.

The common description has a related problem. `FindOrAddClass` is what writes a non-empty `common` into the class record, and the replace path calls it only when the class differs. If the extension is registered again for its own class, the new `common` is dropped. With an empty `individual`, the last statement then forwards `ext->classEntry->description`, so the platform list receives the old text as well. The platform list does get a non-empty `individual` directly from the argument, and in that case it is right while our record is stale.

Take "tif" registered for `TBitmap` with common "TIFF images", an empty individual and `fkRaster`. It is then registered as "TIF" for the same class with common "TIFF pictures", `fkRaster | fkMultiImage` and `replace` set. At present the record still reads "tif" with kinds 8, the class description is still "TIFF images", and the platform list gets "TIF" with "TIFF images". With the new code the record reads "TIF" with kinds 12, the class description is "TIFF pictures", and the platform list gets "TIF" with "TIFF pictures". The count is 1 in both cases.

The second example changes class. "abc" belongs to `TBitmap` with the individual description "ABC bitmap" and is replaced for `TIcon` with common "Icon things" and an empty individual. Today the record moves to `TIcon` but still says "ABC bitmap", while the platform list is told "Icon things". Afterwards the record's individual description is empty, which matches what was forwarded. An empty `individual` therefore clears the old one, because that is what a first registration with the same arguments stores.

The smallest fix would be three more assignments in the replace branch plus an unconditional call to `FindOrAddClass`. That call is the obstacle, because it also increments `count`. Calling it for an unchanged class would count the same extension record twice, and the class would then outlive its last extension. I could lower the count again afterwards, but the count is already adjusted by hand in the replace path and in both halves of `UnregisterFormat`, and I don't want another such spot.

So I separate finding a class from counting its users. `FindOrAddClass` keeps its signature and its handling of `common`, but no longer touches the count, and a new class record starts at 0. A file-local function, `SetClassEntry`, points an extension record at a class record, raises the new count and lowers the former one. It returns the former record when its count has dropped to 0, so the caller can release it. If the extension already points at that class record, it does nothing, which makes a replacement within one class safe.

With that in place, `RegisterFormat` no longer needs separate branches for new and replaced records. After the duplicate check it finds the class, creates a record if there is none, fills in every field and sets the class. A replaced record is changed in place, so its index stays as it was and pointers to it remain valid. The duplicate check still throws `EInvalidGraphic` with `kRegisterTwice` before any record is touched.

Overwriting the strings brings in a lifetime hazard. The arguments are string views, and the header hands out the records through `Extensions()` and `Classes()`, so a caller may pass a record's own `extension` or `description` back in. Today that works on the replace path, since those strings are not modified there. Once they are, a view could dangle by the time `AddFormat` runs. I therefore copy `extension` and `individual` before any record changes, and forward the strings from the records instead of the arguments.

The order of steps also improves for new extensions. Currently the record is pushed with a null `classEntry` and the class is looked up afterwards, so a failed allocation in between would leave a record without a class, and `UnregisterFormat` would dereference that null pointer. Looking the class up first avoids this. If adding the extension record then fails, the worst leftover is a class record with count 0, which both unregistering the class and clearing can handle.

`UnregisterFormat` has to follow the new counting. For a single extension it sets the class to null and, if a class record comes back, removes that class from the platform list and releases the record, under the same condition as now. For a whole class, the backward loop with its count check becomes a `std::erase_if` over the extension records that point at the class. Lowering the count there serves no purpose, because the class record is released in the next statement. The remaining extensions keep their order.

I leave one thing alone on purpose. When a replacement takes the last extension from a class, the class record is released, but `RemoveClass` is not called on the platform list. `RemoveClass` also drops derived classes, and the process-wide list starts with formats the platform reads itself, so calling it here could take away more than the replaced extension. Every accepted registration is still appended to the platform list. Existing callers should see no difference: startup registration passes `false` for `replace`, and the registry test that replaces "abc" uses the same kinds and an empty individual both times.

Tests should pin both examples, checking the record's fields, the class description, the count and the last platform entry. One more should replace an extension within a class that has two extensions, expect the count to stay 2, and then unregister both to see the class leave at the second. A replacement that passes the record's own `extension` as the argument would cover the copying. It is also worth asserting that `IndexOfExtension` returns the same index before and after a replacement.

@@ -6,10 +6,15 @@
  * remove the class from the platform list. For example, registering "tif" and "tiff" for one class
  * gives a count of 2; unregistering "tif" leaves 1, and unregistering "tiff" then removes the
  * class.
+ *
+ * Registering an extension again with `replace` set stores the same details as a first registration
+ * would: spelling, individual description, format kinds, class and common description. The record
+ * keeps its place in the extension list.
  */
 #include "formats/formatlist.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/exceptions.h"
 #include "platform/messages.h"
@@ -36,8 +41,24 @@
   return -1;
 }
 
-// A non-empty `common` replaces the description even on an existing record. Each call adds one to
-// the count, so each call must stand for one more extension record pointing here.
+namespace {
+
+// Points `ext` at `entry`, or at no class record when `entry` is null. This is the one place where
+// a count changes. Returns the former class record when its count has dropped to 0, so that the
+// caller can release it, and null otherwise. Does nothing when `ext` already points at `entry`.
+TClassEntry* SetClassEntry(TExtensionEntry& ext, TClassEntry* entry) {
+  TClassEntry* former = ext.classEntry;
+  if (former == entry) return nullptr;
+  if (entry != nullptr) ++entry->count;
+  ext.classEntry = entry;
+  if (former == nullptr || --former->count > 0) return nullptr;
+  return former;
+}
+
+}  // namespace
+
+// A non-empty `common` replaces the description even on an existing record. The count is left
+// alone: a new record starts at 0, and SetClassEntry counts the extension records pointing here.
 TClassEntry* TFileFormatList::FindOrAddClass(const TGraphicClass& graphicClass, std::string_view common) {
   TClassEntry* entry = nullptr;
   if (const int c = IndexOfClass(graphicClass); c >= 0) {
@@ -47,7 +68,6 @@
     entry = fClasses.back().get();
   }
   if (!common.empty()) entry->description = std::string(common);
-  ++entry->count;
   return entry;
 }
 
@@ -61,39 +81,31 @@
                                      uint8_t formatKinds, bool replace, const TGraphicClass& graphicClass) {
   if (extension.empty()) return;
   const int e = IndexOfExtension(extension);
-  TExtensionEntry* ext = nullptr;
-  if (e < 0) {
-    fExtensions.push_back(std::make_unique<TExtensionEntry>(
-        TExtensionEntry{std::string(extension), std::string(individual), formatKinds, nullptr}));
-    ext = fExtensions.back().get();
-    ext->classEntry = FindOrAddClass(graphicClass, common);
-  } else if (!replace) {
-    throw EInvalidGraphic(Format(msg::kRegisterTwice, std::string(extension).c_str()));
-  } else {
-    // The replace path: the extension is moved to the new class first, and only then is the former
-    // class's count lowered. This way a record shared by both is never freed while it is still in
-    // use.
-    ext = fExtensions[static_cast<size_t>(e)].get();
-    if (ext->classEntry->graphicClass != &graphicClass) {
-      TClassEntry* former = ext->classEntry;
-      ext->classEntry = FindOrAddClass(graphicClass, common);
-      if (--former->count <= 0) ReleaseClassEntry(former);
-    }
-  }
+  if (e >= 0 && !replace) throw EInvalidGraphic(Format(msg::kRegisterTwice, std::string(extension).c_str()));
+  // Copied before any record changes: the arguments may be views into the strings of the very
+  // records that are overwritten below.
+  std::string newExtension(extension);
+  std::string newDescription(individual);
+  TClassEntry* cls = FindOrAddClass(graphicClass, common);
+  if (e < 0) fExtensions.push_back(std::make_unique<TExtensionEntry>());
+  TExtensionEntry& ext = e < 0 ? *fExtensions.back() : *fExtensions[static_cast<size_t>(e)];
+  ext.extension = std::move(newExtension);
+  ext.description = std::move(newDescription);
+  ext.formatKinds = formatKinds;
+  if (TClassEntry* unused = SetClassEntry(ext, cls)) ReleaseClassEntry(unused);
   // The platform list gets the individual description when there is one, otherwise the class's
-  // common description.
-  fPlatform.AddFormat(extension, !individual.empty() ? individual : std::string_view(ext->classEntry->description),
-                      graphicClass);
+  // common description. Both come from the records, since the arguments may no longer be valid.
+  const std::string& description = !ext.description.empty() ? ext.description : cls->description;
+  fPlatform.AddFormat(ext.extension, description, graphicClass);
 }
 
 void TFileFormatList::UnregisterFormat(std::string_view extension, const TGraphicClass& graphicClass) {
   if (!extension.empty()) {
     const int e = IndexOfExtension(extension);
     if (e < 0) return;
-    TClassEntry* cls = fExtensions[static_cast<size_t>(e)]->classEntry;
-    if (--cls->count <= 0) {
-      fPlatform.RemoveClass(*cls->graphicClass);
-      ReleaseClassEntry(cls);
+    if (TClassEntry* unused = SetClassEntry(*fExtensions[static_cast<size_t>(e)], nullptr)) {
+      fPlatform.RemoveClass(*unused->graphicClass);
+      ReleaseClassEntry(unused);
     }
     fExtensions.erase(fExtensions.begin() + e);
     return;
@@ -101,13 +113,8 @@
   const int c = IndexOfClass(graphicClass);
   if (c >= 0) {
     TClassEntry* cls = fClasses[static_cast<size_t>(c)].get();
-    // Walks backwards, so erasing an entry does not shift the entries still to be visited. It
-    // stops as soon as the count shows that no extension of the class is left.
-    for (size_t i = fExtensions.size(); i-- > 0 && cls->count > 0;) {
-      if (fExtensions[i]->classEntry != cls) continue;
-      fExtensions.erase(fExtensions.begin() + static_cast<ptrdiff_t>(i));
-      --cls->count;
-    }
+    // The class record goes right after its extensions, so its count is not lowered first.
+    std::erase_if(fExtensions, [&](const std::unique_ptr<TExtensionEntry>& x) { return x->classEntry == cls; });
     ReleaseClassEntry(cls);
   }
   // Runs even when the class had no record here.
